The build setting VELKA_UPDATE_ENDPOINT always becomes exactly one updater endpoint, although the updater settings hold a list. Let the setting name several addresses separated by spaces, kept in the given order, so a build can list a fallback. Builds that set one address, or leave it empty, must keep today's endpoint list.

`app_config` wraps the whole result of `net::update_endpoint_text()` in one string and makes it the only element of `config.updater.endpoints`. The field is a vector, so the configuration can already carry several addresses, but the build setting has no way to express them. If someone sets it to `primary.json mirror.json` today, the list holds the single entry `primary.json mirror.json`, which is no usable address.

I want to split the text where the vector is filled, because this is where a build setting turns into configuration. A second build setting for a mirror would need another function in the compiled texts library, and would still stop at two addresses. A space is the safest separator: a valid URL may contain a comma or a semicolon but never a raw space, so a correctly written single address cannot be cut in half.

With the new lines, `primary.json mirror.json` gives two entries, `primary.json` and then `mirror.json`. Repeated spaces produce no empty entries, and spaces around an address are dropped, which is a small difference from today for a setting with stray padding. The single text `primary.json` still gives one entry with the same content. An empty text needs care, because plain splitting would give an empty list where today there is one empty string. Code that tests whether updates are configured, or that takes the first element, may depend on that entry, so when no address is found I keep the text itself as the only entry. The public key line stays as it is, so one key applies to whatever endpoints are listed.

The update commands read their settings from `app_config().updater`, so they receive the longer list without a change of type. Whether the update module tries the later entries when the first one fails still has to be checked. A test should link a set of compiled texts with two addresses and pin down their number and order, and also cover doubled spaces and the empty text.

@@ -51,6 +51,20 @@
     return entry;
 }
 
+// Splits the build's endpoint text at spaces, which no valid URL contains, and keeps the order given.
+// A text without any address stays the single entry, so an unset endpoint is still one empty string.
+std::vector<std::string> split_endpoints(std::string_view text) {
+    std::vector<std::string> endpoints;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        endpoints.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    if (endpoints.empty()) endpoints.emplace_back(text);
+    return endpoints;
+}
+
 }  // namespace
 
 // Builds a fresh record on every call. Only config_json_text keeps a rendered copy of its result.
@@ -64,7 +78,8 @@
     config.freeze_prototype = true;
     config.windows.push_back(main_window_entry());
     // Build settings (VELKA_UPDATE_ENDPOINT, VELKA_UPDATE_PUBKEY), compiled with the service bases.
-    config.updater.endpoints = {std::string(net::update_endpoint_text())};
+    // The endpoint setting may name several addresses, separated by spaces.
+    config.updater.endpoints = split_endpoints(net::update_endpoint_text());
     config.updater.pubkey = std::string(net::update_pubkey_text());
     config.updater.require_signed_version = true;
     config.updater.install_mode = "passive";
